When OK in the scan-rate dialog cannot write the settings file, the new rate still takes effect for this run, but the next time the dialog opens it shows the old rate from the file. The user sees a number that is not in force, and pressing OK without touching it puts the old rate back. After such a failed save, the dialog should open with the rate that is actually running, until a later OK manages to save. In other cases the field should keep coming from the file as it does today.

The scan rate lives in two places, the settings file and the atomic behind scanRateMs_, and Button1Click updates them in two independent steps. It writes the text with WriteString, reports an EIniFileException through ReportSettingsWriteFailure, and then converts the text and stores the number regardless. The comment in the catch block says this is intended: the rate still applies to this run, and only keeping it failed. I agree with that part and want to leave it alone.

The trouble comes at the next showing. FormShow fills EScanRate from the file with ReadString and has no idea that the last write failed. From that moment the file and the atomic disagree, and the dialog presents the file's number as if it were the current rate. The catch block knows about the failure, but that knowledge is gone once Button1Click returns.

Take a file that holds ScanRate=1000 and can be read but not written. The user types 500 and presses OK. The failure is reported, the atomic becomes 500 and the dialog is accepted. On the next opening the field says 1000. If the user presses OK without typing anything, the write of 1000 fails again, but StrToInt gives 1000 and the atomic goes back to 1000. With the new behaviour the second opening shows 500, and an untouched OK stores 500 again.

There is a second benefit when the cause of the failure goes away. Suppose the file becomes writable between the two openings. Today an untouched OK writes 1000 over 1000 and also drops the running 500. With the running rate in the field, the same OK writes 500, so the value the user chose finally reaches the file. From then on the field can come from the file again.

The simplest idea would be to fill the field from the atomic at every showing. I reject that because it changes the normal case. The file may hold a rate that differs from the atomic for other reasons, such as a hand edit during the run, and today that rate appears in the field. The dialog also accepts a null scanRateMs, in which case the file is the only source there is. So the running rate should replace the file's only after a write that failed while a rate was put in force.

That needs one bit of memory from one OK to the next showing. A member would be the obvious home, but it would mean changing the class declaration for something only this code uses. A file-level variable would be shared by every TSetupForm, and the destructor's care about the global SetupForm suggests that more than one instance can exist. A dynamic property on the dialog is kept per instance and needs no declaration elsewhere, so I use that, behind two small local functions so the property name is used in only one place. QVariant needs its include for this.

The moment at which the bit changes matters more than where it is stored. I set it right after the atomic's store, inside the same scanRateMs_ check, from a local flag that the catch block clears. If the text is not a number, the conversion handler returns before reaching that point, so a rejected text never alters the mark. For example, when the write of "abc" fails as well, the atomic keeps its value and the mark keeps whatever it said before, which still describes that value correctly. Because the mark is only ever set when there is a rate to read, FormShow can load the atomic without testing the pointer again.

For the text itself I can either remember what the user typed or format the atomic's value. I prefer the atomic, because it is the rate in force by definition, and IntToStr already comes from the runtime header. One visible consequence is that a hexadecimal entry comes back in decimal: after a failed save of "$1F4" the field shows 500. The rate is the same, and a successful save still writes the text of the field exactly as it stands.

While the mark is set, a change made to the file by hand does not appear in the field, because the field is showing the running rate. I think that is right, since this dialog has not applied that other value. Cancel leaves the mark alone too, so a cancelled edit after a failed save reopens with the running rate and not with the abandoned text. The mark goes with the dialog and is not kept between runs, which is fine because the running rate does not outlive the program either.

Two comments stop being accurate and have to follow. The opening description says that each showing reloads the field from the file, and the comment in showEvent promises the stored rate. Both should name the exception. The order of the steps on OK, the failure box, the conversion error and the empty-field rule all stay as they are.

A test should make the write fail with a message box hook installed, press OK with 500 over a stored 1000, and check that the atomic holds 500 and that the next showing has 500 in the field. It should then let the write succeed, press OK again, and check that the file holds 500 and that a later showing follows the file once more. A case with a null rate pointer should confirm that the field still comes from the file after a failed write. A failed save of "abc" should leave the next showing on the file's text when no earlier save has failed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the scan rate, which lives in two places: the settings file keeps it
- * between runs and the shared atomic carries it to the polling thread. Each showing reloads the
- * field from the file. OK writes the file first, then converts the text and stores the number, and
- * a failure in the first step does not stop the second.
+ * between runs and the shared atomic carries it to the polling thread. OK writes the file first,
+ * then converts the text and stores the number, and a failure in the first step does not stop the
+ * second. Each showing reloads the field from the file, except after an OK that changed the running
+ * rate but could not write the file: until a later OK saves, the field shows the running rate.
  */
 #include "Setup.h"
 
@@ -15,8 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TSetupForm* SetupForm = nullptr;
+
+namespace {
+
+// Dynamic property of a dialog whose last OK put a rate in force that the settings file did not
+// take. It belongs to the one dialog, so several instances do not disturb each other.
+constexpr char RateUnsavedProperty[] = "scanRateUnsaved";
+
+// False for a dialog that has never been marked.
+bool IsRateUnsaved(const QObject& dialog) {
+    return dialog.property(RateUnsavedProperty).toBool();
+}
+
+void MarkRateUnsaved(QObject& dialog, bool unsaved) {
+    dialog.setProperty(RateUnsavedProperty, QVariant(unsaved));
+}
+
+}  // namespace
 
 // The dialog keeps the address of the rate without owning it, so the atomic must outlive the
 // dialog.
@@ -64,12 +83,19 @@
 
 void TSetupForm::showEvent(QShowEvent* event) {
     // The field is filled before the base class handles the event, so the dialog appears with the
-    // stored rate and not with text left from a cancelled edit.
+    // stored rate, or the running one after a failed save, and not with text left from a cancelled
+    // edit.
     FormShow();
     TCentredDialog::showEvent(event);
 }
 
 void TSetupForm::FormShow() {
+    // After a failed save the file still holds an older rate, and an OK on that text would put it
+    // back in force. The mark is set only when there is a running rate, so the pointer is valid.
+    if (IsRateUnsaved(*this)) {
+        EScanRate->setText(IntToStr(scanRateMs_->load()));
+        return;
+    }
     EScanRate->setText(TIniFile(SettingsFilePath()).ReadString("General", "ScanRate", "1000"));
 }
 
@@ -77,10 +103,12 @@
     const QString text = EScanRate->text();
     // An empty field makes OK do nothing: the dialog stays open, and file and rate are unchanged.
     if (text.isEmpty()) return;
+    bool saved = true;
     try {
         TIniFile(SettingsFilePath()).WriteString("General", "ScanRate", text);
     } catch (const EIniFileException& e) {
         // The rate still applies to this run; only keeping it failed.
+        saved = false;
         ReportSettingsWriteFailure(this, e.Message());
     }
     int32_t rate = 0;
@@ -95,7 +123,12 @@
     }
     // A null pointer is allowed and means there is no running rate to update. The store is atomic
     // because the polling thread reads the value while this one writes it.
-    if (scanRateMs_) scanRateMs_->store(rate);
+    if (scanRateMs_) {
+        scanRateMs_->store(rate);
+        // Marked only here, once the rate is in force: a text that failed to convert has changed
+        // no running rate, so it must not change what the next showing takes the field from.
+        MarkRateUnsaved(*this, !saved);
+    }
     accept();
 }
 
